An invoice header's stored columns are spelled out separately for inserting, updating, binding values and loading, and each of these lists has to agree with the others by position. All the values are text, so if one list gets out of step, a buyer's bank can be saved as the tax office number without any error. Saving and loading an invoice header should take the columns, their order and the matching fields from one place, so that they cannot drift apart. Stored data, result codes and what callers get back must stay exactly as they are.

The order of the invoice header's columns is written down five times at present. `fakturaColumns` holds it for the SELECT, `commit()` holds it in the INSERT text, in the UPDATE text and in the braced list of bound values, and `fetch()` holds it in the `fields` array. Each of them names the same 21 columns or members, and nothing but the reader's eye checks that they agree.

What makes this dangerous is that every one of the 21 members is a `std::string`. If somebody swaps `oregon` and `obank` in the list of bound values only, the code still compiles, the statement still runs and the row counts as changed. The record is reported as saved, and the two values sit in each other's columns. The comment on `fakturaColumns` that warns about the order speaks only of `fields` and does not mention the two statements or the bound values.

A concrete save shows how the present lines work. Take a new invoice with `nazwa` "FV 7", `termin_zaplaty` "2024-05-14" and `zapl_kwota` "100.00", and let `generate_id()` give 42. The INSERT names `termin_zaplaty` as the eighth column and `zapl_kwota` as the ninth, the placeholders are ?8 and ?9, and the braced list has the two members in positions eight and nine. The id is bound last, as ?22. The result is right, but only because three hand-kept sequences happen to match.

I want the pairing of a column with its member to be the single fact, and everything else to be derived from it. So `fakturaColumns` becomes an array of small structs, each holding the column name and a pointer to the `fakturadat` member. A pointer to member fits here because the list is the same for every record, while the values belong to whichever object is being saved or loaded. The members are public, so the array can stay in the anonymous namespace and the class declaration does not change.

`commit()` then walks that array once. For each column it appends the member's value to `values`, and the placeholder number is the size of `values` after the append. The number therefore cannot disagree with the bound position, because it is the bound position. The same pass collects the placeholders for the INSERT and the assignments for the UPDATE. After the loop the id is appended, so with 21 columns it gets ?22, just as it does today.

For the invoice above, the new lines produce an INSERT that begins with `nazwa, miejsce_wystawienia` and ends its names with `okonto, id`, followed by ?1 to ?22. `zapl_kwota` is still the ninth name and "100.00" is still the ninth value. The text differs from the present one in its spacing at most, so the engine stores the same row with key 42.

The update path behaves in the same way. For a stored invoice with id 42 the statement starts with `nazwa = ?1`, runs to `okonto = ?21` and ends in `WHERE id = ?22`, with 42 bound to the last placeholder. Building the assignments in the same loop as the values matters here, because a shifted UPDATE would overwrite good data, whereas a shifted INSERT only spoils a new row.

On the loading side, `fetch()` asks for the names joined by `fakturaNames()` and then walks the same array, assigning cell 0 to the first member, cell 1 to the second and so on. If the stored row has "100.00" in `zapl_kwota`, that value comes back as cell 8 and goes to `zapl_kwota`, as it does now. The early return for a missing row stays ahead of the assignments, so the fields still keep their former values in that case.

I considered keeping the statements as literals and only adding a check that the counts match. That would catch a forgotten entry, but not a swap, and a swap is the error that passes silently. Another way is to bind by name instead of by number, but `SqlParams` is a plain sequence bound to ?1, ?2 and onwards, so this would mean changing the database layer for the sake of one record.

I also considered a general column table for firms and products too. Those records mix text with flags, and a product also has an integer and a date that is not taken from a member. A table for them needs a kind for each column and conversions both ways, which is a bigger design than this problem justifies. The invoice header is the clean case: the longest list, with text throughout. The comment at the top of the file should say so plainly, because its present advice to change all the lists together remains true only for the other two.

Building the SQL at run time costs a few short string joins per save or load. The statement runs against a database file, so that cost is not worth caching. The only things joined into the text are the constant names from the array and the generated numbers. The values themselves stay bound, as they are today.

Some fields are deliberately outside the list. `osymbol` and `termin_dni` are not stored, and they are absent from the present `fields` array as well. `ksef` is read from `ksef_faktura` by a second query right after the loop, and saving does not write it. Putting any of these into the array would turn it into a column of `faktura`, so the comment on the array should say that it lists what both saving and loading use.

What callers rely on does not move. `commit()` still settles `inserting` before the key is filled in, and it still hands the statement to `store()`, so whatever `store()` does about a failed or rolled-back insert applies as before. The invoice tab keeps a `fakturadat` as its current record and works with its members by name, and neither the names nor the signatures change.

A test should give each of the 21 members a different text, save the record, load it into a second one and compare every field, then repeat this after an update. That round trip is not enough by itself. If the array paired `onip` with the wrong member, saving and loading would make the same mistake and cancel it out. The test should therefore also read a few columns by name with a direct query, above all neighbours such as `onip`, `oregon` and `obank`, and check that a second invoice is untouched by the update.

@@ -3,8 +3,9 @@
  * base that runs the SQL and keeps the last error text. A negative id marks a record that is not
  * stored: commit() then picks the next key and inserts, and otherwise it updates the row. A failed
  * or rolled-back insert sets the id back to -1, so the record can be committed again as new.
- * Values are bound and read by position, so column lists, placeholders and field lists have to
- * change together. Data kept beside a firm's or product's row is written in the same transaction
+ * Values are bound and read by position. For firms and products the column lists, placeholders
+ * and field lists therefore have to change together; an invoice header takes all of them from
+ * fakturaColumns. Data kept beside a firm's or product's row is written in the same transaction
  * as the row.
  */
 #include "data/records.h"
@@ -386,14 +387,46 @@
 
 namespace {
 
-// The `fields` array in fetchatdat's fetch() must name its members in this same order, 21 in all.
-const char* const fakturaColumns = "nazwa"
-                                   ", miejsce_wystawienia, wystawil, data_wystawienia, "
-                                   "data_sprzedazy"
-                                   ", srodek_transportu, sposob_zaplaty, termin_zaplaty"
-                                   ", zapl_kwota, zapl_dnia, uwagi"
-                                   ", onazwa, oadres, okod, omiejscowosc, otelefon, oemail"
-                                   ", onip, oregon, obank, okonto";
+// A text column of `faktura` and the member that holds its value.
+struct FakturaColumn {
+    const char* name;
+    std::string fakturadat::*member;
+};
+
+// What commit() writes and fetch() reads, apart from the id. The statements, the bound values and
+// the fields filled from a row all follow this list, so a stored column is added here alone.
+const FakturaColumn fakturaColumns[] = {
+    {"nazwa", &fakturadat::nazwa},
+    {"miejsce_wystawienia", &fakturadat::miejsce_wystawienia},
+    {"wystawil", &fakturadat::wystawil},
+    {"data_wystawienia", &fakturadat::data_wystawienia},
+    {"data_sprzedazy", &fakturadat::data_sprzedazy},
+    {"srodek_transportu", &fakturadat::srodek_transportu},
+    {"sposob_zaplaty", &fakturadat::sposob_zaplaty},
+    {"termin_zaplaty", &fakturadat::termin_zaplaty},
+    {"zapl_kwota", &fakturadat::zapl_kwota},
+    {"zapl_dnia", &fakturadat::zapl_dnia},
+    {"uwagi", &fakturadat::uwagi},
+    {"onazwa", &fakturadat::onazwa},
+    {"oadres", &fakturadat::oadres},
+    {"okod", &fakturadat::okod},
+    {"omiejscowosc", &fakturadat::omiejscowosc},
+    {"otelefon", &fakturadat::otelefon},
+    {"oemail", &fakturadat::oemail},
+    {"onip", &fakturadat::onip},
+    {"oregon", &fakturadat::oregon},
+    {"obank", &fakturadat::obank},
+    {"okonto", &fakturadat::okonto},
+};
+
+// The column names joined by commas, for INSERT and SELECT.
+std::string fakturaNames() {
+    std::string names;
+    for (const FakturaColumn& column : fakturaColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -401,72 +434,39 @@
 // so a new header has to be stored first. The ksef member is not written here. If the caller's
 // surrounding transaction rolls back, the callback from store() makes the invoice new again.
 int fakturadat::commit() {
-    const char* fmt;
     const bool inserting = id < 0;
     if (inserting) {
         id = generate_id();
-        fmt = "INSERT INTO faktura ( "
-              "nazwa"
-              ", miejsce_wystawienia, wystawil, data_wystawienia, data_sprzedazy"
-              ", srodek_transportu, sposob_zaplaty, termin_zaplaty"
-              ", zapl_kwota, zapl_dnia, uwagi"
-              ", onazwa, oadres, okod, omiejscowosc, otelefon, oemail"
-              ", onip, oregon, obank, okonto"
-              ", id ) VALUES ( "
-              "?1"
-              ", ?2, ?3, ?4, ?5"
-              ", ?6, ?7, ?8"
-              ", ?9, ?10, ?11"
-              ", ?12, ?13, ?14, ?15, ?16, ?17"
-              ", ?18, ?19, ?20, ?21"
-              ", ?22)";
-    } else {
-        fmt = "UPDATE faktura SET "
-              "nazwa = ?1"
-              ", miejsce_wystawienia = ?2, wystawil = ?3, data_wystawienia = ?4, "
-              "data_sprzedazy = ?5"
-              ", srodek_transportu = ?6, sposob_zaplaty = ?7, termin_zaplaty = ?8"
-              ", zapl_kwota = ?9, zapl_dnia = ?10, uwagi = ?11"
-              ", onazwa = ?12, oadres = ?13, okod = ?14, omiejscowosc = ?15, otelefon = ?16, "
-              "oemail = ?17"
-              ", onip = ?18, oregon = ?19, obank = ?20, okonto = ?21"
-              " WHERE id = ?22";
-    }
-    // The 21 texts are bound as ?1 to ?21 in the order of both statements, and the id is ?22: the
-    // inserted key in one, the WHERE condition in the other.
-    return store(inserting, fmt, {nazwa,          miejsce_wystawienia,
-                                  wystawil,       data_wystawienia,
-                                  data_sprzedazy, srodek_transportu,
-                                  sposob_zaplaty, termin_zaplaty,
-                                  zapl_kwota,     zapl_dnia,
-                                  uwagi,          onazwa,
-                                  oadres,         okod,
-                                  omiejscowosc,   otelefon,
-                                  oemail,         onip,
-                                  oregon,         obank,
-                                  okonto,         id});
+    }
+    // The columns take ?1, ?2 ... in the order of fakturaColumns, and the id takes the number after
+    // the last one: the inserted key in one statement, the WHERE condition in the other.
+    std::string marks;
+    std::string pairs;
+    SqlParams values;
+    for (const FakturaColumn& column : fakturaColumns) {
+        const char* const comma = values.empty() ? "" : ", ";
+        values.emplace_back(this->*column.member);
+        const std::string mark = "?" + std::to_string(values.size());
+        marks += comma + mark;
+        pairs += comma + std::string(column.name) + " = " + mark;
+    }
+    values.emplace_back(id);
+    const std::string idMark = "?" + std::to_string(values.size());
+    const std::string sql =
+        inserting ? "INSERT INTO faktura ( " + fakturaNames() + ", id ) VALUES ( " + marks + ", " +
+                        idMark + ")"
+                  : "UPDATE faktura SET " + pairs + " WHERE id = " + idMark;
+    return store(inserting, sql, values);
 }
 
 int fakturadat::fetch() {
-    const Table t =
-        select(std::string("SELECT ") + fakturaColumns + " FROM faktura WHERE id = ?1", {id});
+    const Table t = select("SELECT " + fakturaNames() + " FROM faktura WHERE id = ?1", {id});
     if (t.rows < 1) {
         return t.rc;
     }
-    std::string* fields[] = {&nazwa,          &miejsce_wystawienia,
-                             &wystawil,       &data_wystawienia,
-                             &data_sprzedazy, &srodek_transportu,
-                             &sposob_zaplaty, &termin_zaplaty,
-                             &zapl_kwota,     &zapl_dnia,
-                             &uwagi,          &onazwa,
-                             &oadres,         &okod,
-                             &omiejscowosc,   &otelefon,
-                             &oemail,         &onip,
-                             &oregon,         &obank,
-                             &okonto};
     int c = 0;
-    for (std::string* f : fields) {
-        *f = t.at(1, c++);
+    for (const FakturaColumn& column : fakturaColumns) {
+        this->*column.member = t.at(1, c++);
     }
     // The KSeF number lives in its own table, keyed by the invoice, so it needs a second query.
     ksef = dbData->firstCell("SELECT numer FROM ksef_faktura WHERE fakturaid = ?1", {id});
